The shape tables are written by hand, but nothing checks them. A list number typed into two rows silently takes the later row, and a list number or shape number out of range compiles and goes wrong only at run time. List 23, whose shape depends on the file version, is handled by its own constants and branch, so another such list would need more special code. Mistakes of these kinds in the tables should stop the build, and version-dependent shapes should be stated as table data. Every list and version must keep the shape it gets today.

Today the shape of a list comes from two places. Most lists get theirs from the rows of `kShapeLists`, which `BuildListKinds` spreads into an array with one entry per list number. List 23 also has the constants `kList23`, `kList23LaterShape` and `kList23LaterFromVersion`, plus a branch in `ListKind` that overrides the array entry from version 145 on. Someone who reads only the rows therefore gets an incomplete answer for list 23.

The rows are also trusted blindly. `BuildListKinds` assigns `kinds[list]` for each number it meets, so a list that appears in two rows ends up with the shape of the later row and nobody is told. A list number of 232 would index past an array that has `kMaxLists + 1`, or 232, entries, whose last valid index is 231. A shape number with no row in `kShapes` would be stored happily, and `ShapeFields` would then index `kShapes` with it, unchecked by its own comment's admission.

These are typing mistakes in constant data, so the compiler is the right place to catch them. All the inputs are literals, and the only reason the array is built during the first `ListKind` call is that the tables and the builder are not `constexpr`. Once the tables and the builder are `constexpr`, the whole array becomes a compile-time constant, and the checks can be `static_assert`s that cost nothing at run time.

I considered putting the checks inside `ListKind` or `ShapeFields` instead. That would report a table mistake only when a file happens to contain the affected list, and it would force a decision about what to answer in that case. A unit test could find some of the mistakes, but it would have to reach tables that are private to this source file. A failed build needs neither.

For the version dependence I add a small table, `kLaterShapes`, whose rows hold a list, the first version that differs, and the shape from then on. Its single row is 23, 145, 17. The alternative is a `fromVersion` field in `ShapeLists`, but then each existing row would carry a value that matters for only one list. A separate table keeps the common rows short and puts the exceptions together.

`ListKind` goes through `kLaterShapes` first and returns the later shape if the list matches and the version has reached `fromVersion`. Otherwise it returns the entry from the constant array. With one row the loop amounts to the same comparison as the present branch, so I see no reason to fold the later shapes into the array and make every entry bigger.

Take list 23 at version 144. The present branch fails because 144 is below 145, and the array answers 7. With the new lines the row in `kLaterShapes` matches the list but not the version, so the array again answers 7. At version 145 the present branch returns `kList23LaterShape`, which is 17, and the new row returns its `shape`, also 17. The comparison stays `>=`, so the boundary does not move.

Take list 4 at any version. It stands in the row for shape 2, so the array holds 2 at index 4, and neither the present branch nor the new loop touches it. A list that no row names still gets `kDefaultShape`. List numbers below 1 or above `kMaxLists` still answer 0, because that test comes before the loop and the array lookup.

The checks ask three things of `kShapeLists`: each row's shape must have a row in `kShapes`, each list must be from 1 to `kMaxLists`, and no list may be named twice. For `kLaterShapes` they ask the same, with its own record of the lists already seen. The two records have to be separate, since list 23 rightly appears in both tables. Refusing a second later row for the same list also means that the order of those rows cannot affect the result. I also check `kDefaultShape`, because it is an answer too.

Some language details matter. `std::array::fill` is `constexpr` only from C++20, and I do not want to depend on that, so the builder sets the default in a loop from 1 to `kMaxLists`. Entry 0 is left at the zero it gets from value initialization, which is what the present code assigns to it explicitly. Writing through `operator[]` of a non-const `std::array` in a constant expression works from C++17, and the project's use of `std::string_view` already requires that. The `std::initializer_list` members can stay, because the tables are at namespace scope and the backing arrays live as long as the tables do.

Some comments become false and have to follow. The opening comment says the table is built once, and the one above `BuildListKinds` says this happens on the first `ListKind` call; neither is true any more. The comment in `ShapeFields` should say that the index is still unchecked there, but that the assertions guarantee the range for each shape `ListKind` answers. A caller that passes a number of its own remains responsible for it.

Nothing changes for callers: the signatures and results of `ListKind` and `ShapeFields` are the same. The existing tests already pin down list 23 at versions 7, 127, 144, 145 and 156, which covers both sides of the boundary. The table checks need no run-time test, since a violation does not compile. To try them by hand, it is enough to add 4 to a second row, or to enter 232 as a list, and see that the matching `static_assert` fires.

@@ -1,6 +1,7 @@
 /*
  * Maps a list number and file version to the shape of record fields the extraction reads. A table
- * built once from the rows below gives each list its shape, with shape 1 for lists not named.
+ * built at compile time from the rows below gives each list its shape, with shape 1 for lists not
+ * named, and a second set of rows names the lists whose shape changes with the file version.
  * ListKind picks the shape for a list and version, and ShapeFields turns a shape number into its
  * name and icon offsets.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "ElemList.h"
 
@@ -22,8 +24,16 @@
     std::initializer_list<int> lists;
 };
 
+// A list whose shape changes with the file version. Files of fromVersion and later take this shape,
+// while earlier files keep the one the list has without this row.
+struct LaterShape {
+    int list;
+    int fromVersion;
+    int shape;
+};
+
 // clang-format off
-const ShapeLists kShapeLists[] = {
+constexpr ShapeLists kShapeLists[] = {
     {0, {59, 204}},
     {2, {4}},
     {3, {7, 84}},
@@ -46,8 +56,12 @@
     {19, {224}},
 };
 
+constexpr LaterShape kLaterShapes[] = {
+    {23, 145, 17},
+};
+
 // Shape: name offset, name bytes, icon offset (-1: none), show_level.
-const RecordShape kShapes[] = {
+constexpr RecordShape kShapes[] = {
     /*  0 */ {0, 0, -1, false},
     /*  1 */ {4, 64, -1, false},
     /*  2 */ {12, 64, 464, false},
@@ -71,36 +85,66 @@
 };
 // clang-format on
 
-constexpr int kList23 = 23;
-constexpr int kList23LaterShape = 17;
-constexpr int kList23LaterFromVersion = 145;
+constexpr bool IsList(int list) { return list >= 1 && list <= kMaxLists; }
 
-// Built on the first ListKind call. Every entry starts at the default shape, and entry 0, which is
-// no list, starts at shape 0. Each row then overwrites the entries of its lists.
-std::array<uint8_t, kMaxLists + 1> BuildListKinds() {
+constexpr bool IsShape(int shape) {
+    return shape >= 0 && shape < static_cast<int>(std::size(kShapes));
+}
+
+// Whether kShapeLists holds only shapes of kShapes and lists from 1 to kMaxLists, no list twice.
+constexpr bool ShapeListsAreSound() {
+    bool named[kMaxLists + 1] = {};
+    for (const ShapeLists& row : kShapeLists) {
+        if (!IsShape(row.shape)) return false;
+        for (int list : row.lists) {
+            if (!IsList(list) || named[list]) return false;
+            named[list] = true;
+        }
+    }
+    return true;
+}
+
+// The same for kLaterShapes. A list may stand in both tables, but only once in each.
+constexpr bool LaterShapesAreSound() {
+    bool named[kMaxLists + 1] = {};
+    for (const LaterShape& later : kLaterShapes) {
+        if (!IsShape(later.shape) || !IsList(later.list) || named[later.list]) return false;
+        named[later.list] = true;
+    }
+    return true;
+}
+
+static_assert(IsShape(kDefaultShape), "kDefaultShape has no row in kShapes");
+static_assert(ShapeListsAreSound(), "kShapeLists: unknown shape, bad list number or list twice");
+static_assert(LaterShapesAreSound(), "kLaterShapes: unknown shape, bad list number or list twice");
+
+// Every list starts at the default shape, and entry 0, which is no list, stays at shape 0. Each row
+// then overwrites the entries of its lists.
+constexpr std::array<uint8_t, kMaxLists + 1> BuildListKinds() {
     std::array<uint8_t, kMaxLists + 1> kinds{};
-    kinds.fill(kDefaultShape);
-    kinds[0] = 0;
+    for (int list = 1; list <= kMaxLists; ++list) kinds[list] = kDefaultShape;
     for (const ShapeLists& row : kShapeLists) {
         for (int list : row.lists) kinds[list] = static_cast<uint8_t>(row.shape);
     }
     return kinds;
 }
 
+constexpr std::array<uint8_t, kMaxLists + 1> kListKinds = BuildListKinds();
+
 }  // namespace
 
 int ListKind(int list, int version) {
-    static const std::array<uint8_t, kMaxLists + 1> kinds = BuildListKinds();
     // Numbers outside 1 to kMaxLists, 0 included, answer shape 0, so they are not extracted.
-    if (list < 1 || list > kMaxLists) return 0;
-    // List 23 is the one list whose shape depends on the version: version 145 and later answer 17,
-    // while version 144 answers the table's 7.
-    if (list == kList23 && version >= kList23LaterFromVersion) return kList23LaterShape;
-    return kinds[list];
+    if (!IsList(list)) return 0;
+    for (const LaterShape& later : kLaterShapes) {
+        if (list == later.list && version >= later.fromVersion) return later.shape;
+    }
+    return kListKinds[list];
 }
 
 const RecordShape& ShapeFields(int shape) {
-    // The index is not checked: the shape must be one ListKind can answer, 0 to 19.
+    // The index is not checked here: the shape must be one ListKind can answer, 0 to 19. The
+    // static_asserts above make sure that each of its answers has a row in kShapes.
     return kShapes[shape];
 }
 
